A window handle from `FindWindowW` does not stay with the window that was found. If the process switches to another device root before it calls `PostMessageW`, the message goes to the window of the same class under the new root, or the post fails although the found window is still alive. A handle should keep meaning the window that was found, whichever root is set later, so that notices reach the right handset. Finding one class under two different roots should therefore give two different handles. Under one root, spellings that differ only in ASCII case should still share a handle.

A window in this file is identified by two things, the device root and the class. The comment at the top says so: the socket is named "msgstore/<root hash>/<class>". The handle that `FindWindowW` returns carries only one of them. `InternClass` takes the class name, lowers its ASCII letters to form a key, and stores a `WindowClass` whose single member is `name`. Nothing in that entry records under which root the window was found.

The missing half is filled in later, at the wrong moment. `PostMessageW` calls `ClassOf` to get the name back and then calls `WindowAddress(name, &address, &length)`. No root is passed in that call, so the address is built for whatever root is in use when the message is posted. `FindWindowW` has already probed a concrete address with `connect`, but that address is dropped and only the name goes into `InternClass`.

As long as the root never changes between the two calls, both computations agree and the fault stays hidden. The program's own callers mostly find a window and post to it straight away, so they rarely meet it. `SetDeviceRoot` is public, however, and can be called at any time, including from another thread between the find and the post. A tool or test that handles two simulated handsets and keeps a handle for each of them would meet it at once.

Take two roots, R1 and R2, each with an endpoint registered for `u"WCE_APSHELL"`. Under R1, `FindWindowW` interns the key "wce_apshell" and returns its entry. After a switch to R2, posting 0x19A1 to that handle looks up the name "WCE_APSHELL", computes the address under R2 and sends the datagram there. The call can return `TRUE` while the wrong window receives the notice. If R2 has no such window, `sendto` has no socket to reach and the result is `FALSE`, even though the window under R1 is still listening.

The handle should therefore stand for the full socket address. I want the interned entry to hold the `sockaddr_un` and its `socklen_t`, exactly as they were when `connect` succeeded. `PostMessageW` then copies both from the entry and sends to them, without consulting the current root. In the example above, the message posted after the switch to R2 still goes to R1's endpoint, and the presence or absence of a window under R2 no longer matters.

One alternative is to keep the class name, add the root string to the entry and rebuild the address on each post. That would need a second form of `WindowAddress` that takes a root, and it would resolve the root's path again for every message. If a symbolic link in that path were changed in between, the result could even differ from the address that was probed. Storing the finished address avoids the recomputation and keeps the handle tied to the very socket name that `FindWindowW` checked. Another option is to refuse a handle after the root has changed, but that would reject a window that is alive and reachable.

The map key has to change together with the entry. If the key stayed the lowered class name, the second root's find would return the first root's entry, and the handle would then point at the wrong window permanently. I use the bytes of the abstract socket name as the key, that is, `length` minus the offset of `sun_path`, counted from the start of `sun_path`. The leading zero byte is part of that range, so the `std::string` must be built from a pointer and a count and not from a terminated string, which would always come out empty.

This key also takes over the case folding that `InternClass` does by hand. The file's rule is that class names are compared ignoring ASCII case, and the comment beside the entry says that `WindowAddress` lowers the name anyway. `u"WCE_APSHELL"` and `u"wce_apshell"` under one root therefore yield the same address bytes and the same handle, as they do today. Two handles are now equal exactly when they lead to the same socket name, which is a simpler rule than the present one.

One consequence is visible to callers. Today the same class found under R1 and under R2 gives one and the same pointer, and afterwards it gives two. A program that compares handles across roots would notice this, but the current equality is the fault itself, because it treats two windows as one. Returning to R1 and finding the class again gives the first handle back, since the entry is still in the map.

The other properties of the handle remain. Entries are still never freed, so a handle stays usable for the life of the process, and the table now grows by one small entry per class and root found. The lookup still compares pointer values under the mutex, so a forged or unknown handle is refused without being dereferenced, and a null handle still returns `FALSE` before the lookup. The datagram does not change, nor does the socket name, so processes running the present code can exchange messages with processes running the new code.

A window that closes after it was found needs no special handling. The kernel drops its name with the socket, so `sendto` to the stored address fails and `PostMessageW` returns `FALSE`. If a new endpoint later registers the same class under the same root, the old handle reaches it, because the name is the same. That is already the behaviour under an unchanged root, and I see no reason to alter it.

A test should register an endpoint of one class under each of two roots, find the class under both and expect different handles. It should then post through the first handle while the second root is set, and check that the first endpoint receives the message while `Receive` with a timeout of 0 on the second returns false. A second case should leave the second root without a window and expect the post to succeed. A third should find two spellings of one class under one root and expect equal handles.

@@ -3,6 +3,8 @@
 // kernel drops the name with the socket, so a dead window never lingers.
 // A posted message is one 20-byte datagram: msg (4), wParam (8) and
 // lParam (8), little-endian. Class names are compared ignoring ASCII case.
+// An HWND stands for one such socket name, so it keeps to the device root
+// under which the window was found.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -70,39 +72,41 @@
   return true;
 }
 
-// HWND values are addresses of interned class entries that live as long as
-// the process.
-struct WindowClass {
-  std::u16string name;
+// HWND values are addresses of interned window entries that live as long as
+// the process. An entry holds the socket address at which the window was
+// found, so a later change of the device root does not redirect the handle.
+struct WindowEntry {
+  sockaddr_un address;
+  socklen_t length;
 };
 
-std::mutex g_classMutex;
-std::map<std::u16string, std::unique_ptr<WindowClass>>& Classes() {
+std::mutex g_windowMutex;
+// The key is the abstract socket name, which covers both the root and the class.
+std::map<std::string, std::unique_ptr<WindowEntry>>& Windows() {
   // The map is never freed, so HWND pointers into it stay valid even during static destruction.
-  static auto* classes = new std::map<std::u16string, std::unique_ptr<WindowClass>>;
-  return *classes;
-}
-
-// Spellings of one class that differ in ASCII case share one HWND.
-HWND InternClass(const std::u16string& name) {
-  std::u16string key = name;
-  for (char16_t& c : key)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  std::lock_guard<std::mutex> lock(g_classMutex);
-  auto& entry = Classes()[key];
-  // Only the first spelling seen is stored. Later spellings get the same entry, and WindowAddress
-  // lowers the name anyway.
-  if (!entry) entry.reset(new WindowClass{name});
+  static auto* windows = new std::map<std::string, std::unique_ptr<WindowEntry>>;
+  return *windows;
+}
+
+// Spellings of one class that differ in ASCII case share one HWND, because WindowAddress lowers
+// the name. The same class under another device root has another address and so another HWND.
+HWND InternWindow(const sockaddr_un& address, socklen_t length) {
+  // The name starts with a zero byte and has no trailing NUL, so its size comes from the length.
+  std::string key(address.sun_path, length - offsetof(sockaddr_un, sun_path));
+  std::lock_guard<std::mutex> lock(g_windowMutex);
+  auto& entry = Windows()[key];
+  if (!entry) entry.reset(new WindowEntry{address, length});
   return entry.get();
 }
 
-// The lookup is by pointer value, so an HWND that InternClass did not return is rejected without
-// being dereferenced.
-bool ClassOf(HWND hwnd, std::u16string* name) {
-  std::lock_guard<std::mutex> lock(g_classMutex);
-  for (const auto& entry : Classes()) {
+// The socket address that an HWND stands for. The lookup is by pointer value, so an HWND that
+// InternWindow did not return is rejected without being dereferenced.
+bool AddressOfHandle(HWND hwnd, sockaddr_un* address, socklen_t* length) {
+  std::lock_guard<std::mutex> lock(g_windowMutex);
+  for (const auto& entry : Windows()) {
     if (entry.second.get() == hwnd) {
-      *name = entry.second->name;
+      *address = entry.second->address;
+      *length = entry.second->length;
       return true;
     }
   }
@@ -133,15 +137,16 @@
   // The connect succeeds only while some socket is bound to the address, so a nullptr means no
   // endpoint is listening. The probe is closed on return.
   if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return nullptr;
-  return InternClass(name);
+  // The handle keeps the address just probed, not only the class name.
+  return InternWindow(address, length);
 }
 
 BOOL DefaultPlatform::PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  std::u16string name;
-  if (hwnd == nullptr || !ClassOf(hwnd, &name)) return FALSE;
-  sockaddr_un address;
-  socklen_t length;
-  if (!WindowAddress(name, &address, &length)) return FALSE;
+  // The address comes from the handle, not from the device root in use now, which may be another
+  // one than when the window was found.
+  sockaddr_un address;
+  socklen_t length;
+  if (hwnd == nullptr || !AddressOfHandle(hwnd, &address, &length)) return FALSE;
   platform::UniqueFd out(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!out.valid()) return FALSE;
   unsigned char message[kMessageSize];
